Dropping a report onto the preview window should do no more than read that report. Today the window agrees to whatever action the source program proposes. If that action is a move, the source is told the file was moved and may delete the user's report, possibly before it is read. The window also lets in a folder whose name ends in .VRN, and a file that lies on another machine, for which it opens the same path here. Dropped reports must never be answered as moved, and such folders and other machines' files should be refused.

The window only ever reads a dropped report, yet both drop handlers answer with `acceptProposedAction()`. That call accepts whichever action the source put forward, including `Qt::MoveAction`. In the drag-and-drop contract, a drop accepted as a move tells the source that the target now has the data, so the source is free to remove its own copy. For a report dragged out of a file manager, that copy is the user's only file.

The timing makes this worse. `dropEvent` does not read the file itself. It queues `open_path` so that the program the file came from is free again first. A source that deletes after a successful move can therefore do so before the queued call opens the path. The user could lose the report and also see a failed read. Queuing is still right, so the answer given to the source has to change, not the order of the work.

I want a small function that picks the action from the event. A proposed copy or link is harmless, so it stands as it is. Anything else becomes a copy if the source allows one, or else a link. Take a source that offers copy and move and proposes move: at present `dropAction()` ends as `Qt::MoveAction`, while with the new rule it ends as `Qt::CopyAction`. If the source proposes a copy, the result is `Qt::CopyAction` both before and after.

The awkward case is a source that offers only a move. Simply refusing it would be the easy rule, but such a drop opens the report today, and the user would lose something that works. Calling `setDropAction(Qt::CopyAction)` does not help either, because `QDropEvent` falls back to its default action when the requested one is not among the possible ones, and here the default is the move. `Qt::IgnoreAction` is the one value it always takes, so the drop is accepted with that and the file is still read. The source then hears that nothing was moved.

Entering the window needs slightly different treatment. If `dragEnterEvent` set `Qt::IgnoreAction`, Qt would treat the drag as unwelcome and the drop would never arrive. For a move-only source the enter event therefore keeps the proposed action. That is only a statement of what would be acceptable while the pointer hovers; the answer the source acts on is the one given at the drop.

The second weakness is in `dropped_report`, whose comment promises a local file. It relies on `isLocalFile()`, which checks only that the scheme is `file`. It then takes `path()`, which leaves out the host. On a machine called `alpha`, the URL `file://beta/data/r.VRN` gives `/data/r.VRN` today. If that path exists on `alpha`, a different report is opened without a word; if not, the user probably gets an error about a path they never dropped. With the host checked, the function returns an empty string and the drag is refused at the edge of the window.

The host check must not turn away files that really are here. Some programs put `localhost` or the machine's own name in the URL, and these work today because the host is ignored. So I accept an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, without regard to case. I compare only the first label, because one side may carry a domain and the other may not: `file://alpha.example/data/r.VRN` still opens on `alpha`. The cost is that two machines sharing a first label in different domains count as the same, which is no worse than the present behaviour.

`toLocalFile()` would be the obvious alternative, since it keeps the host as a `//beta/...` prefix. However, it yields a `QString`, and the function deliberately decodes the percent-encoded path byte by byte so that names which are not valid UTF-8 survive. I keep that decoding exactly as it is and put the host test before it.

The third weakness is that only the suffix of the name is examined. A folder called `2024.VRN` passes, is shown as droppable, and is handed to `open_path`, which can hardly do anything useful with it. I test the decoded path with `std::filesystem::is_directory`, which takes the bytes directly, so odd names need no conversion to text. The overload with a `std::error_code` does not throw for a missing or unreadable path; it returns false. A report that has vanished therefore still reaches `open_path` and whatever message that gives, and only a real folder is refused. The suffix is compared first, so the file system is asked only about names that look like reports.

Both handlers get their path from `dropped_report`, so the host and folder rules apply equally when the drag enters and when it is dropped. The checks on `reading()` and `opening_` keep their meaning in both places. No declaration has to change, because the new functions are local to this file's unnamed namespace and the handlers keep their signatures. `QSysInfo` belongs to Qt's core library, which the file already uses, and the other new headers are standard.

Tests should build the events directly with a `QMimeData` holding one URL. With copy and move possible and Shift held, the proposed action should be a move, and after the drop the event should be accepted with `Qt::CopyAction`. With only a move possible, the enter event should be accepted, and the drop should be accepted with `Qt::IgnoreAction` while the report still opens. A plain copy should give the same answer as before.

For the path rules, a temporary folder with a `.VRN` name should leave the enter event unaccepted. So should a URL whose host is an invented name that differs from the machine's own. The same existing report should be taken with no host, with `localhost`, and with the machine's own name. A file name containing a byte that is not valid UTF-8 is worth keeping among the cases, since the path now also goes to the folder test.

@@ -1,6 +1,7 @@
 // Events of the window's controls, handed to the parts they concern: the
 // pointer to the hints, the wheel to the sheet view, keys to the page
-// field; dropped report files, and the closing of the window.
+// field; report files dropped on the window, which are read and otherwise
+// left alone; and the closing of the window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWheelEvent>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "preview/f_print.h"
@@ -27,18 +31,48 @@
 
 namespace {
 
-// The one local .VRN file being dragged, or "". Its path as bytes: a
-// name that is no valid UTF-8 stays percent-encoded in the URL, and is
-// decoded here byte for byte.
+// Whether a file URL names a file of this machine: it has no host, or
+// localhost, or the machine's own name. Only the first part of a name
+// counts, since a program may give it with or without the domain.
+bool on_this_machine(const QUrl& url) {
+  const QString host = url.host().section(QLatin1Char('.'), 0, 0);
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  const QString own = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+  return host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The one .VRN file of this machine being dragged, or ""; a folder of such
+// a name is none. Its path as bytes: a name that is no valid UTF-8 stays
+// percent-encoded in the URL, and is decoded here byte for byte.
 std::string dropped_report(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
-  const QByteArray encoded = urls.constFirst().path(QUrl::FullyEncoded).toLatin1();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.constFirst();
+  // The path alone would name a file here even when the URL's is elsewhere.
+  if (!url.isLocalFile() || !on_this_machine(url)) return {};
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
   const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
   if (QFileInfo(path_text(file_name_of(path))).suffix().compare(QLatin1String("VRN"), Qt::CaseInsensitive) != 0)
     return {};
+  // A path that cannot be examined passes: reading it tells what is wrong.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) return {};
   return path;
+}
+
+// The action that a dropped report is answered with. The window only reads
+// the file, so it never says that it took a move: the source might delete
+// the file then. A copy or a link instead, as the source allows, or
+// IgnoreAction when it offers nothing but a move.
+Qt::DropAction reading_action(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -116,15 +150,21 @@
 }
 
 void F_PRINT::dragEnterEvent(QDragEnterEvent* event) {
-  if (!reading() && !opening_ && !dropped_report(event->mimeData()).empty())
-    event->acceptProposedAction();
+  if (reading() || opening_ || dropped_report(event->mimeData()).empty()) return;
+  // Entering with IgnoreAction would refuse the drag, so a source that
+  // offers only a move keeps it until the drop, which answers otherwise.
+  const Qt::DropAction action = reading_action(event);
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
 }
 
 void F_PRINT::dropEvent(QDropEvent* event) {
   std::string path = dropped_report(event->mimeData());
   if (path.empty() || reading() || opening_) return;
-  event->acceptProposedAction();
-  // Read after the drop has finished, so the program it came from is free.
+  event->setDropAction(reading_action(event));
+  event->accept();
+  // Read after the drop has finished, so the program it came from is free;
+  // the file is still there, as that program was not told of a move.
   QMetaObject::invokeMethod(this, [this, path = std::move(path)] { open_path(path); }, Qt::QueuedConnection);
 }
 
